The test comparing the two document styles checks an ampersand in text but not in an attribute, where both styles must keep it. The test also repeats the fixture's run-save-read sequence by hand. It should cover the attribute and get its bytes through the fixture.

The two styles differ in what they do with "&" in text, and the comparison test runs one element through both of them. That element, `a`, carries text and no attribute. A writer that applied the journal's dropping rule to attribute values as well, or that left a raw "&" in an attribute in the `Documento` style, would still pass this test. `EstiloXml` describes the dropping as a rule for text, and "&" elsewhere becomes a character reference, so the attribute result should be the same in both styles. That is worth pinning down next to the text result that differs.

The test builds its own writer because `gravado()` takes only the steps and constructs `TVoxXmlSaxBuilder` with just a path. The loop therefore repeats what the helper does: construct, run the calls, `save()`, read the file back. I give `gravado()` a second parameter for the style, defaulting to `EstiloXml::Diario`. The writer's constructor has the same default, so calls that pass only the steps still get the same writer. A separate helper for the document style would only copy the body again, and making the style a required argument would burden tests that have no interest in it.

With the present lines, the text `A & B LTDA` gives `<a>A &#38; B LTDA</a>` for `Documento` and `<a>A  B LTDA</a>`, with two blanks, for `Diario`. With the attribute `v` set to `R&D` on the same element, `Documento` gives `<a v="R&#38;D">A &#38; B LTDA</a>` and `Diario` gives `<a v="R&#38;D">A  B LTDA</a>`. The start tag matches in both, and the text still differs.

The expectations stay whole byte strings, so the byte-order mark and the "utf-8" versus "UTF-8" declaration remain checked. I hold the steps in one `Passos` value outside the loop, which makes it plain that both styles receive identical calls. Both runs write the same path, but `gravado()` returns the bytes, so each comparison uses its own result. The comment above the test has to say that the journal drops "&" from text, since the attribute now shows it being kept.

@@ -36,11 +36,11 @@
         return f.readAll();
     }
 
-    // The bytes saved after running the steps on a fresh writer.
-    QByteArray gravado(const Passos& passos) {
+    // The bytes saved after running the steps on a fresh writer of the given style.
+    QByteArray gravado(const Passos& passos, EstiloXml estilo = EstiloXml::Diario) {
         // Every call writes the same doc.xml, so a test that compares two runs must hold the
         // returned bytes and not the path.
-        TVoxXmlSaxBuilder doc(caminho());
+        TVoxXmlSaxBuilder doc(caminho(), estilo);
         passos(doc);
         doc.save();
         // The file is read while the writer still exists, so save() by itself must have put the
@@ -138,22 +138,22 @@
 
 // A refused operation raises its message and leaves the document as it was.
 // The registries and commitments files keep "&" and declare "utf-8"; the
-// journal drops "&" and declares "UTF-8".
+// journal drops "&" from text and declares "UTF-8". An attribute keeps the
+// "&" in both styles.
 TEST_F(VoxXmlSaxBuilderTest, DocumentStyleKeepsTheAmpersandAndDeclaresLowerCase) {
     const struct {
         EstiloXml estilo;
         QByteArray esperado;
     } casos[] = {
-        {EstiloXml::Documento, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a>A &#38; B LTDA</a>"},
-        {EstiloXml::Diario, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>A  B LTDA</a>"},
-    };
-    for (const auto& c : casos) {
-        // gravado() passes no style, so the writer is built here.
-        TVoxXmlSaxBuilder doc(caminho(), c.estilo);
-        doc.setEncoding(XmlEncoding::Utf8).beginTag("a").tagValue("A & B LTDA").endTag();
-        doc.save();
-        EXPECT_EQ(ler(caminho()), c.esperado) << static_cast<int>(c.estilo);
-    }
+        {EstiloXml::Documento,
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a v=\"R&#38;D\">A &#38; B LTDA</a>"},
+        {EstiloXml::Diario, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a v=\"R&#38;D\">A  B LTDA</a>"},
+    };
+    const Passos passos = [](auto& d) {
+        d.setEncoding(XmlEncoding::Utf8).beginTag("a").attribute("v", "R&D").tagValue("A & B LTDA").endTag();
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(gravado(passos, c.estilo), c.esperado) << static_cast<int>(c.estilo);
 }
 
 TEST_F(VoxXmlSaxBuilderTest, RefusedOperationsChangeNothing) {
